Where a process id has no CPU readings, memory samples are split into processes by their sample count. When one more process appears than the limit allows, only its first sample is refused. Later samples with rising counts are credited to the last accepted process, which corrupts that process's data. From the first refusal on, those memory samples should get no process number.

Once a life exists, LifeOfCount decides by index alone whether a memory reading continues the last life or starts a new one. An empty lives_ or an index that does not rise over lastIndex_ means a new life, and any other index returns &lives_.back(). The weakness is that lastIndex_ takes the new index before NewLife has had its say. If NewLife refuses because MAX_LIVES is reached, lastIndex_ already describes the refused life, while lives_.back() is still the life before it. The two no longer belong together, and the next rising index joins them.

Suppose lives_ holds 4096 lives and the last accepted one ended at index 2. The refused process then sends 0, 1, 2, 3. At present, index 0 counts as new and gets a null pointer, but it leaves lastIndex_ at 0. Index 1 is above 0, so it gets the last accepted life, and so do 2 and 3. The caller probably widens that life's time span and takes over the name as well, so a valid process ends up with readings, times and perhaps a name from another one. That is worse than a refusal, because nothing marks the result as wrong.

Leaving lastIndex_ untouched on refusal is not enough. It would stay at 2, so 0, 1 and 2 would be refused, but 3 would again fall to the last accepted life. Testing lives_.size() against MAX_LIVES at the top is wrong in the other direction: the life that took the last free place would lose its own later readings. A separate flag would work, but it needs another member in the class. Setting lastIndex_ to the largest uint32_t value expresses the same state with what is already there. No index can exceed it, so every later reading goes to NewLife again and is refused again, as long as the list stays full. In the example, all four readings then get a null pointer.

Below the limit the outcome stays the same: 0, 1, 2, 0 still gives two lives, and a repeated index still starts a new one. A genuine index equal to the largest value does no harm either, since nothing can rise above it today. The visible difference is that readings after a refusal, which so far received a number, now receive none. OfMemoryReading is already documented to give no value when there are more processes than a result can have, so callers have to expect that. I rely on NewLife returning null at the limit, which the null result here already implies.

A test should fill the limit with 4096 readings of index 0 and then send index 1, which must still get the number of the last life. After that, 0, 1, 2 and 3 must each give no value. The row of the last life should keep the time span and name it had before the refusal, because that is the damage this prevents.

@@ -11,6 +11,10 @@
 
 // A process id comes round after tens of thousands of others; more lives than these are damage.
 constexpr size_t MAX_LIVES = 4096;
+
+// Stands as the last index once a life was refused. No index rises over it, so no later reading
+// passes for a further one of the last life that was accepted.
+constexpr uint32_t INDEX_AFTER_REFUSAL = UINT32_MAX;
 
 }  // namespace
 
@@ -82,11 +86,19 @@
 }
 
 // An index that does not rise over the last one starts a new life: indexes 0, 1, 2, 0 give two
-// lives, and a repeated index counts as new too.
+// lives, and a repeated index counts as new too. Returns null when there is no room for the new
+// life, and for the readings behind it as well: they are of a process that has no number, and the
+// last life that has one must not take them over.
 ProcessLives::Life* ProcessLives::LifeOfCount(uint32_t index, uint64_t timeNs) {
-    const bool isNew = lives_.empty() || index <= lastIndex_;
-    lastIndex_ = index;
-    return isNew ? NewLife(timeNs) : &lives_.back();
+    if (!lives_.empty() && index > lastIndex_) {
+        lastIndex_ = index;
+        return &lives_.back();
+    }
+    Life* life = NewLife(timeNs);
+    // The index of a refused life must not be kept: the next one would rise over it and be taken
+    // for a reading of the life before.
+    lastIndex_ = life != nullptr ? index : INDEX_AFTER_REFUSAL;
+    return life;
 }
 
 std::optional<uint64_t> ProcessLives::OfMemoryReading(std::string_view name, uint32_t index,
